Loading the toolchain stops at the first missing tool, so someone who lacks both the compiler and Ninja learns of them one attempt at a time. A launcher named in CMAKE_CXX_COMPILER_LAUNCHER is not checked at all, and a tool field left empty can even pass, because a directory on PATH counts as a program.

Please have a failed load report every missing program at once, one line each. The launcher should be looked up like the tools, with its resolved path used and its absence failing the load. An empty tool field should be reported as such.

Load checks Compiler, Ninja and HeaderTool in that order and returns false at the first one that FindProgram can't find. The comment above the loop says so outright. On a fresh machine that is the worst moment to be brief, because several programs are likely to be absent together, and each repair only uncovers the next complaint.

The launcher is treated differently from the tools. It is split out of CMAKE_CXX_COMPILER_LAUNCHER straight into Launcher, and nobody looks whether its first part exists. If the variable says ccache and ccache is not installed, Load answers true. The failure then comes probably from every single compile command, far from the variable that caused it.

There is a third hole in the lookup itself. FindProgram accepts any place for which access with X_OK gives 0, and that is also true of a directory that may be entered. With an empty name, the PATH candidates are the directories themselves, since FPaths::Combine joins each one with an empty file name. So a missing field is not reported as missing; it resolves to a directory. A report of all missing programs would be wrong if it trusted that answer, so this belongs to the same piece of work.

Take a file whose Compiler is /opt/llvm/bin/clang++ and whose Ninja is /usr/bin/ninja, with neither program installed anywhere on PATH. At present OutError is the single line saying that /opt/llvm/bin/clang++ is not there, and Ninja is never looked for. With the new behaviour OutError holds that line unchanged, then a newline, then the same sentence about /usr/bin/ninja. The wording for one missing tool stays exactly as it is, so anything that matches it keeps matching.

Now take a file without a Ninja field, with PATH set to /usr/bin. Named is empty, the first candidate is the empty text, which access refuses, and the second is the directory /usr/bin, which access accepts. Ninja becomes that directory and the load goes on. Afterwards the directory is no candidate any more, and the error says that the field Ninja names no program. I give that message the file's path and the ":1: error:" form already used for an unreadable file, because the fault lies in the file and not on the machine.

For the lookup I keep the access call and additionally require std::filesystem::is_regular_file. The standard library's check follows symbolic links, which matters because compilers on PATH are very often links. I use the overload that takes a std::error_code, so a path that can't be examined simply counts as not found and nothing throws. The filesystem header is already included; I include system_error for the error code type.

For collecting, the smallest step is to keep the loop and its order, and to let it add texts to a TArray<FString> instead of returning. After the launcher has been read, a non-empty array is joined with newlines and becomes OutError. The alternative of building OutError up by appending would need separator handling and would write to the caller's string before the outcome is known. An array also gives a plain test for failure.

The launcher gets a small function of its own, since only its first part is a program and the rest are arguments. It has to store the place that FindProgram gives, not merely check it. FindProgram falls back to the file name alone on PATH, so tools/ccache may be found as /usr/bin/ccache; leaving tools/ccache in Launcher would then pass the check and still fail at the compile. The consequence is that a plain ccache becomes /usr/bin/ccache in Launcher. The command lines change with it, so Ninja probably compiles existing modules once more. An absolute path to an existing launcher stays as given.

The launcher's complaint has its own wording, which names CMAKE_CXX_COMPILER_LAUNCHER. Unlike the tools, it is something the user chose, and unsetting the variable is as good a remedy as installing the program. When the variable is unset or holds only separators, ParseIntoArray gives no parts, because it drops empty ones by default. Nothing is then looked up and Launcher stays empty.

Two effects deserve attention. Load now fails for a launcher that is absent, where it used to succeed; I think that is right, because compiling through it could not work. Also, OutError may now span several lines. Whoever shows it probably copes, since each line is a complete error by itself, but that is worth checking. After a failure, later tools may be filled in although an earlier one is missing, which is harmless as the load has still answered false.

Tests should pin down the two-tool case with both lines in order, and the single-tool case with its present text. They should also cover an empty field, a directory on PATH that bears a tool's name, and a launcher with arguments such as ccache;--verbose, where only the first part is resolved. A launcher that doesn't exist should fail the load with its name in the error, and its line should come after those of the tools.

@@ -1,9 +1,9 @@
 /*
  * Reads the JSON file that lies next to the shared library holding this code and fills an
- * FToolchain from it. The paths of the three tools are resolved against the working directory and
- * PATH, and the flag lists are read without empty or repeated entries. Each editor module's
- * includes, definitions and library are keyed by the module's name, while the compiler launcher
- * comes from the environment.
+ * FToolchain from it. The three tools, and the compiler launcher that the environment may name,
+ * are resolved against the working directory and PATH, and all that are missing are reported
+ * together. The flag lists are read without empty or repeated entries. Each editor module's
+ * includes, definitions and library are keyed by the module's name.
  */
 #include "Toolchain.h"
 
@@ -14,6 +14,7 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace
@@ -47,7 +48,8 @@
 {
 	// The name as given comes first, so an absolute path, or one relative to the working
 	// directory, wins over PATH. Each PATH entry is then tried with the file name alone, and the
-	// first executable place is taken.
+	// first executable file is taken. A directory is none, though access grants X_OK for one that
+	// may be entered.
 	TArray<FString> Places{ Program };
 	TArray<FString> Directories;
 	FPlatformMisc::GetEnvironmentVariable(TEXT("PATH")).ParseIntoArray(Directories, TEXT(":"));
@@ -55,8 +57,36 @@
 	{
 		Places.Add(FPaths::Combine(Directory, FPaths::GetCleanFilename(Program)));
 	}
-	const FString* const Found = Places.FindByPredicate([](const FString& Place) { return ::access(TCHAR_TO_UTF8(*Place), X_OK) == 0; });
+	const FString* const Found = Places.FindByPredicate(
+		[](const FString& Place)
+		{
+			std::error_code Ignored;
+			return ::access(TCHAR_TO_UTF8(*Place), X_OK) == 0 && std::filesystem::is_regular_file(TCHAR_TO_UTF8(*Place), Ignored);
+		});
 	return Found ? *Found : FString();
+}
+
+/** The launcher's program, at the place where it was found, and its arguments. Adds an error to Missing when it is not there. */
+TArray<FString> ReadLauncher(TArray<FString>& Missing)
+{
+	// Split on ";", the separator of CMake lists, so that a launcher can be given with its own
+	// arguments.
+	TArray<FString> Parts;
+	FPlatformMisc::GetEnvironmentVariable(TEXT("CMAKE_CXX_COMPILER_LAUNCHER")).ParseIntoArray(Parts, TEXT(";"));
+	if (Parts.IsEmpty())
+	{
+		return Parts;
+	}
+	const FString Found = FindProgram(Parts[0]);
+	if (Found.IsEmpty())
+	{
+		Missing.Add(FString::Printf(TEXT("error: %s is not there; CMAKE_CXX_COMPILER_LAUNCHER names it to run the compiler"), *Parts[0]));
+	}
+	else
+	{
+		Parts[0] = Found;
+	}
+	return Parts;
 }
 }
 
@@ -71,22 +101,29 @@
 		OutError = FString::Printf(TEXT("%s:1: error: the file that tells how this editor was built can't be read"), *File);
 		return false;
 	}
-	// The tools are checked in this order, and the first one that is missing ends the load; fields
-	// set before it keep their values.
+	// Every program is looked for before the load fails, so that one error names all that are
+	// missing: the tools in this order, then the launcher.
+	TArray<FString> Missing;
 	for (const auto& [Field, Program] :
 		{ TPair<const TCHAR*, FString*>(TEXT("Compiler"), &Compiler), { TEXT("Ninja"), &Ninja }, { TEXT("HeaderTool"), &HeaderTool } })
 	{
 		const FString Named = Root->GetStringField(Field);
 		*Program = FindProgram(Named);
-		if (Program->IsEmpty())
+		if (Named.IsEmpty())
 		{
-			OutError = FString::Printf(TEXT("error: %s is not there; without it C++ can't be compiled on this machine"), *Named);
-			return false;
+			Missing.Add(FString::Printf(TEXT("%s:1: error: the field %s names no program"), *File, Field));
+		}
+		else if (Program->IsEmpty())
+		{
+			Missing.Add(FString::Printf(TEXT("error: %s is not there; without it C++ can't be compiled on this machine"), *Named));
 		}
 	}
-	// Split on ";", the separator of CMake lists, so that a launcher can be given with its own
-	// arguments.
-	FPlatformMisc::GetEnvironmentVariable(TEXT("CMAKE_CXX_COMPILER_LAUNCHER")).ParseIntoArray(Launcher, TEXT(";"));
+	Launcher = ReadLauncher(Missing);
+	if (!Missing.IsEmpty())
+	{
+		OutError = FString::Join(Missing, TEXT("\n"));
+		return false;
+	}
 	CompileFlags = ReadStrings(*Root, TEXT("CompileFlags"));
 	LinkFlags = ReadStrings(*Root, TEXT("LinkFlags"));
 	PrecompiledSuffix = Root->GetStringField(TEXT("PrecompiledSuffix"));
